On a PIC12F508/509 whose backup calibration copy has been erased, the option to keep the calibration does the opposite. An erase wipes the factory OSCCAL word, reports success and leaves the chip uncalibrated. A program write takes the blank backup as the value to keep.

With that option on, a blank backup should not cost the chip its calibration. The erase should save a valid OSCCAL word to the backup location first, and fail with program memory intact if that cannot be done. The write should keep a valid OSCCAL word. If both chip copies are blank, it should use the image's calibration word. Chips with a backup must behave as today.

Both EraseProgram and DoWriteProgram of CPic12F508 take the calibration from one place, the backup copy that ReadBackupOscCal fetches from backupOscCalAddress. Neither checks whether the value it gets is a calibration. That is right as long as the backup holds the factory word, but if another tool has erased that location, the read succeeds and delivers 0xFFF. From then on, 0xFFF is treated as the calibration worth keeping.

The erase is the worse case because it cannot be undone. Take a chip with a blank backup and 0xC3A in the OSCCAL word. Under the present lines, ReadBackupOscCal gives 0xFFF, the bulk erase wipes 0xC3A, and ProgramBaselineWord then programs 0xFFF at oscCalAddress. A freshly erased word reads back as 0xFFF, so the check passes and the function returns true. The user has asked to keep the calibration, is told that all went well, and has lost it.

The write goes wrong on the same chip without any erase. With keepCalibration on, word becomes 0xFFF while the chip still holds 0xC3A. If blank words may be skipped, the last word goes to PassBlankWords, which reads it on the way and fails on a programmed word. If they may not be skipped, ProgramBaselineWord tries to turn 0xC3A into 0xFFF, which no programming cycle can do. So the write fails on a chip whose calibration is perfectly good.

I need two tests on a word. The first is whether the backup is blank, and IsBlankWord already answers that. I trigger the new path on blank only, not on every value that looks unusual. An erased word is certainly no calibration, whereas any other value is what the present code restores today, and I have no reason to overrule it.

The second test is whether the word in program memory really is a calibration. The last program address can also hold ordinary code if somebody has written the chip with keepCalibration off. The factory word is a MOVLW, which on the 12-bit core has 0xC in its top four bits and the OSCCAL value in the lower eight. IsCalibrationWord checks exactly that, so 0xC3A qualifies and 0xFFF or 0xA05 does not. User code that happens to end in a MOVLW would also pass, but keeping that word is no worse than replacing it with a blank.

For the erase, carrying the word in host memory across the bulk erase would be the shortest solution, but I don't want it. In the normal case the backup stays on the chip throughout, so a link failure or a stop between the erase and the restore costs nothing permanent. With a blank backup, the host variable would be the only copy during that window. I therefore program the OSCCAL word into the backup location before the bulk erase. The existing comment says that the erase at 0xFFF spares this location, so the usual guarantee holds again when the erase runs.

ProgramBaselineWord reads back what it programs and returns false if the chip does not hold it. If the backup location refuses the word, the erase ends there, with the OSCCAL word still in place. That does mean such a chip cannot be erased with keepCalibration on. I accept this, because a user who does not care about the calibration can switch the option off, and that path stays as it is.

That read-back has one blind spot: it compares the chip with the value the host sent. If the host has misread the OSCCAL word, the wrong value verifies perfectly and ends up in both locations. So the erase reads the word twice, each time in a power-up of its own, and gives up if the two values differ. The cost is one extra power cycle, and only on chips with a blank backup.

Each of these accesses gets a fresh entry into programming mode, because the address only counts upwards and the backup lies above the OSCCAL word. Entering, stepping to address 0 and skipping to a given address would occur four times in EraseProgram, so I give that sequence a local lambda, enterAt. A private member would be an alternative, but the class declaration does not need to change for a helper that only one function uses. The restore at the end also goes through enterAt and issues the same calls in the same order as before.

I leave ReadBackupOscCal itself alone apart from a comment. Hiding the fallback inside it would serve both callers at once, but then a function named for reading the backup would return a different word. For the erase it would even have to program the chip. The two callers also need different things: the erase must secure a copy before it destroys the original, while the write destroys nothing and only has to pick the right value.

In the write, a blank backup leads to one read of the OSCCAL word. If that word is a calibration, it becomes oscCal, and the rest of the function works as it stands. For the chip with 0xC3A, word is now 0xC3A, programming it over itself changes no bits, and the read-back matches. After an erase that has repaired the backup, the write does not get here at all, since the backup is no longer blank.

There is one further case in the write: both copies on the chip are blank, so there is nothing left to keep. Today an image with 0xC41 in its last word still gets 0xFFF there, and the only remedy is to know that keepCalibration has to be switched off. An image saved from the chip in better days is precisely what could repair it, so I take the image word if it is a MOVLW. I require held to be blank as well, because a word with other bits already programmed cannot reliably become the image's value. In that case the behaviour remains as it is now.

What must not move is the traffic for healthy chips. With a backup of 0xC5E, the erase still reads the backup, powers up again, bulk-erases, and restores the word in a third power-up. The write likewise goes from reading the backup straight to EnterProgramMode and PrepareProgramWrite. With keepCalibration off, the new branches are not entered even if the backup is blank.

Tests should start a simulated chip with a blank backup and 0xC3A as OSCCAL. After an erase, both locations should hold 0xC3A, and a write without an erase should succeed and leave 0xC3A. If the link fails right after the bulk erase, the backup should still hold the word. If the copy cannot be programmed, no bulk erase command may go out. With both locations blank, an image ending in 0xC41 should put 0xC41 on the chip, while one ending in 0xA05 should leave the word blank. One point still has to be checked: whether the simulated chip accepts programming at the backup address.

@@ -4,6 +4,17 @@
 #include "messages/Messages.h"
 
 namespace vorel {
+
+namespace {
+
+// The factory calibration word is a MOVLW: 0xC in the top four bits, the OSCCAL value below.
+constexpr std::uint16_t kOpcodeMask = 0x0F00;
+constexpr std::uint16_t kMovlwOpcode = 0x0C00;
+
+// Whether `word` can be a calibration word. An erased word is none, nor is other program code.
+bool IsCalibrationWord(std::uint16_t word) { return (word & kOpcodeMask) == kMovlwOpcode; }
+
+}  // namespace
 
 // ---- CPic16F54 ----
 
@@ -92,28 +103,62 @@
 }
 
 bool CPic12F508::ReadBackupOscCal(std::uint16_t& value) {
+  // A backup copy that has been erased reads blank; what to keep then is the caller's decision.
   return EnterProgramMode() && IncrementAddress(0) && SkipAddresses(backupOscCalAddress) &&
          ReadProgramWords(&value, 1) && ExitProgramMode();
 }
 
 bool CPic12F508::EraseProgram() {
+  // Programming mode with the address at a program address. The address only counts upwards,
+  // so every access below takes a power-up of its own.
+  const auto enterAt = [this](std::uint32_t address) {
+    return EnterProgramMode() && IncrementAddress(0) && SkipAddresses(address);
+  };
   // The bulk erase at 0xFFF spares the backup copy, from which OSCCAL is restored.
   std::uint16_t oscCal = 0;
-  if (!(ReadBackupOscCal(oscCal) && EnterProgramMode() && SendWaited(cmdBulkEraseProgram, eraseWait) &&
-        ExitProgramMode()))
-    return false;
+  if (!ReadBackupOscCal(oscCal)) return false;
+  if (options->keepCalibration && IsBlankWord(oscCal)) {
+    // Without a backup copy the OSCCAL word is the last calibration on the chip. It is read
+    // twice: the read-back of the copy could not tell a misread word from the right one.
+    std::uint16_t held = 0;
+    std::uint16_t again = 0;
+    if (!(enterAt(oscCalAddress) && ReadProgramWords(&held, 1) && ExitProgramMode() &&
+          enterAt(oscCalAddress) && ReadProgramWords(&again, 1) && ExitProgramMode()))
+      return false;
+    if (held != again) return false;
+    if (IsCalibrationWord(held)) {
+      // Copied to the backup address before the erase, the calibration stays on the chip even
+      // if the operation ends before the restore. A copy that fails ends it with nothing erased.
+      if (!(enterAt(backupOscCalAddress) && ProgramBaselineWord(held) && ExitProgramMode())) return false;
+      oscCal = held;
+    }
+  }
+  if (!(EnterProgramMode() && SendWaited(cmdBulkEraseProgram, eraseWait) && ExitProgramMode())) return false;
   if (!options->keepCalibration) return true;
-  return EnterProgramMode() && IncrementAddress(0) && SkipAddresses(oscCalAddress) && ProgramBaselineWord(oscCal) &&
-         ExitProgramMode();
+  return enterAt(oscCalAddress) && ProgramBaselineWord(oscCal) && ExitProgramMode();
 }
 
 void CPic12F508::DoWriteProgram() {
   BeginProgress(Tr("プログラムメモリー書き込み中..."));
   std::uint16_t oscCal = 0;
-  if (!(ReadBackupOscCal(oscCal) && EnterProgramMode() && PrepareProgramWrite())) return Finish(false);
+  if (!ReadBackupOscCal(oscCal)) return Finish(false);
+  const std::uint16_t image = WordAt(sourceProgram, oscCalAddress);
+  if (options->keepCalibration && IsBlankWord(oscCal)) {
+    // The backup copy has been erased: the calibration to keep is the OSCCAL word itself. A chip
+    // that has lost both has nothing to keep, and takes a calibration word the image brings.
+    std::uint16_t held = 0;
+    if (!(EnterProgramMode() && IncrementAddress(0) && SkipAddresses(oscCalAddress) &&
+          ReadProgramWords(&held, 1) && ExitProgramMode()))
+      return Finish(false);
+    if (IsCalibrationWord(held))
+      oscCal = held;
+    else if (IsBlankWord(held) && IsCalibrationWord(image))
+      oscCal = image;
+  }
+  if (!(EnterProgramMode() && PrepareProgramWrite())) return Finish(false);
   // OSCCAL is the last program word. The words before it go through the block engine; the
   // calibration word itself is programmed and checked by the host, as the erase restores it.
-  const std::uint16_t word = options->keepCalibration ? oscCal : WordAt(sourceProgram, oscCalAddress);
+  const std::uint16_t word = options->keepCalibration ? oscCal : image;
   const bool writeCalibration = !(MaySkipBlank(false) && IsBlankWord(word));
   // Passed over when blank, the calibration word is read back like the blank words before it.
   const bool ok = ProgramWordRange(0, oscCalAddress, true) &&
